The test plug-in's commands reach the interpreter's routines with fixed arguments: variables always at level -1, array elements always case-sensitive and unprotected, lists always split in full, and the state report always about level 1000 and `set`. Tests therefore cannot check the other arguments across the plug-in border. Let `tp_var` and `tp_state` take a leading `-level n`, `tp_arr` leading `-nocase` and `-protected`, and `tp_split` a leading `-count` or a trailing word index. `tp_state` should also accept a command name. Documented calls without these words must answer as before, and unusable words must give an error.

The commands in this plug-in exist so that tests can drive the interpreter's routines through the function pointers it hands over. At present they drive them with constants. `tp_var_fn` passes -1 as the level to both `SetVar` and `GetVar`, `tp_arr_fn` passes zeros for the protection and case arguments, `tp_split_fn` passes 0 for `count_only`, and `tp_state_fn` asks for level 1000 and the command `set`. A mistake in how any other value crosses the border would go unnoticed.

The need is therefore not for more routines but for more of each routine's parameters. The parameter types differ: the level is an `int32_t`, while `count_only`, `is_protected` and `nocase` are `int16_t`. A plug-in is compiled separately from the interpreter, so it is worth sending real values through those positions and not just -1 and 0.

I could add separate commands for this, but I prefer to extend the existing ones. The loader registers what a plug-in's command list and count report, and a test of the loader may well rest on those names or that number. Extra words on the present commands leave that surface alone.

The options go before the other words, because the trailing positions are already taken. In `tp_arr name key ?value?`, a trailing `-nocase` could equally be the value to store, and `tp_var` treats any word after the value as a request for the reference writer, without looking at its text. A leading option has neither ambiguity. The price is that a variable or array whose name is exactly one of these options can no longer be named first in the command that takes it, and `tp_split -count` alone becomes an error instead of a split of that one word. I accept that in a test plug-in.

The parsing belongs in small helpers. `take_option` compares the word at a running index and advances past it on a match, so `argv[0]` stays the command name that `fail` needs for its message. `take_level` builds on it: it leaves the default in place when `-level` is absent and reports failure when the option has no usable number after it.

The number is read by `strtol` with the usual checks: something must have been consumed, nothing may follow, `errno` must stay clear, and the value must fit an `int32_t`. That needs `errno.h`. Using `atoi` would be shorter, but it would turn a mistyped level into 0, and 0 is a plausible level, so a faulty test script could pass for the wrong reason. Negative levels are accepted, because -1 is what the plug-in already sends.

Take `tp_var -level 0 x 5`. Today `argc` is 5, so the command calls `SetVarRef` with the name `-level` and the value `0`, reads `-level` back and, if the write succeeds, answers `0`. The variable `x` is never touched. With the option understood, the level becomes 0 and two words remain, so `SetVar` receives `x`, `5` and level 0, `GetVar` reads at the same level, and the answer is `5` when the write succeeds.

One combination has no sensible meaning: a level together with the reference writer, since `SetVarRef` has no level parameter. Dropping the level silently would make a test believe it had checked something it had not. I refuse the combination with `no level by reference` before anything is written. A plain `tp_var name value -ref` still goes through `SetVarRef` and is read back at -1.

For `tp_arr`, the two options may come in either order, so a short loop takes them until neither matches. The case option goes to both `ArraySet` and `ArrayGet`, so the read after a write looks the element up under the same rule. Protection only concerns the write, so `-protected` without a value is answered as `wrong # args`. Whether a later write to a protected element is refused is the interpreter's decision, and this command simply passes on its failure as `cannot set`.

`tp_split` needs the most care because of ownership. With an index, the word is handed to `SetResult` before the vectors are freed, because it points into the copy. The present code already frees its number text straight after `SetResult`, so the result does not depend on the caller's buffer afterwards. The interface also says that an empty quoted or braced word comes back as null, so a null word becomes the empty text. For a list that splits into `a`, `b` and `c`, adding the index 1 gives `3` today, because the extra word is ignored, and will give `b`. Index 3 will give `no such word`.

Counting is a separate path. The splitter's own answer is the result there, with no copy made. I expect a counting call to leave the vector null, but that still has to be checked, so the code frees the words only if some were handed out. `-count` with an index is a contradiction and gets `wrong # args`. Both paths end in the same conversion through the interpreter's allocator, which moves into `set_number`, so `Malloc` and `Free` are still exercised by a count.

`tp_state` without words keeps its text, because the defaults are 1000 and `set`, and the label before the second value is now the command's name. I limit the printed name to 60 characters so that it cannot push the later fields out of the 128-byte buffer. The lookups themselves use the whole name.

I leave the comparison of the command index with 0 as it is. If the index counts from zero, the first command in the table shows `idx=0` even though `GetCommand` finds it. Changing the meaning of that field is a separate question, so tests should pick a command that is not first in the table. An unknown name should give 0 for both lookups.

The tests to add should pin both sides. The documented forms should give the same answers as before. Beyond that, a write at an outer level from inside a procedure should be visible there, an element stored under one case should be found with `-nocase` under another, and `tp_split` should return an empty braced word as empty text. The refusals deserve a check too: `bad level` for `-level x`, `bad index` for a word that is not a number, and the level combined with the reference writer, after which the variable should still hold its old value.

@@ -1,7 +1,9 @@
 /* Test plug-in: every entry point, and commands that between them call all 17 routines. Events
-   are appended to the file ZORIM_TESTPLUG_LOG names. */
+   are appended to the file ZORIM_TESTPLUG_LOG names. Options come before a command's other words
+   and choose the level, case, protection or counting argument a routine receives. */
 #include "interp/zorim_plugin.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +52,44 @@
   return ZORIM_ERROR;
 }
 
+/* Steps over the word at *at and answers 1 when it is the option; otherwise 0, with *at unmoved. */
+static int take_option(int32_t argc, char** argv, int* at, const char* option) {
+  if (*at >= argc || strcmp(argv[*at], option) != 0) return 0;
+  ++*at;
+  return 1;
+}
+
+/* Reads a decimal number; 0 when the text is anything else or does not fit an int32_t. */
+static int read_number(const char* text, int32_t* out) {
+  char* end = NULL;
+  long value;
+  errno = 0;
+  value = strtol(text, &end, 10);
+  if (errno || end == text || *end || value < INT32_MIN || value > INT32_MAX) return 0;
+  *out = (int32_t)value;
+  return 1;
+}
+
+/* Takes "-level n" at *at. Without the option *level keeps its default and the answer is 1; 0 means
+   that the option has no usable number after it. */
+static int take_level(int32_t argc, char** argv, int* at, int32_t* level) {
+  if (!take_option(argc, argv, at, "-level")) return 1;
+  if (*at >= argc || !read_number(argv[*at], level)) return 0;
+  ++*at;
+  return 1;
+}
+
+/* Sets a number as the result, written into a block from the interpreter's allocator. */
+static int32_t set_number(zorimInterpreter* interp, const char* command, int number) {
+  /* 16 bytes hold any int written by %d: at most 11 characters plus the terminator. */
+  char* text = (char*)Malloc(16);
+  if (!text) return fail(interp, command, "out of memory");
+  snprintf(text, 16, "%d", number);
+  SetResult(interp, text, 0);
+  Free(text);
+  return ZORIM_OK;
+}
+
 /* tp_echo word...: the words joined by blanks. */
 ZORIM_EXPORT int32_t tp_echo_fn(zorimInterpreter* interp, int32_t argc, char** argv, void* privdata) {
   char* text = NULL;
@@ -68,59 +108,85 @@
   return ZORIM_OK;
 }
 
-/* tp_var name ?value? ?-ref?: reads, sets, or sets through the reference writer. */
+/* tp_var ?-level n? name ?value? ?-ref?: reads, sets, or sets through the reference writer. The
+   level goes to the reader and the plain writer; without it they get -1. */
 ZORIM_EXPORT int32_t tp_var_fn(zorimInterpreter* interp, int32_t argc, char** argv, void* privdata) {
   zorimVar* var;
-  (void)privdata;
-  if (argc < 2) return fail(interp, argv[0], "wrong # args");
-  /* Four or more words write through SetVarRef and exactly three through SetVar; the fourth word's
-     text is never checked, only its presence. */
-  if (argc >= 4 && SetVarRef(interp, argv[1], argv[2], 1) != 0) return fail(interp, argv[0], "cannot set");
-  if (argc == 3 && SetVar(interp, argv[1], argv[2], -1) != 0) return fail(interp, argv[0], "cannot set");
+  int32_t level = -1;
+  int at = 1, words;
+  (void)privdata;
+  if (!take_level(argc, argv, &at, &level)) return fail(interp, argv[0], "bad level");
+  words = argc - at;
+  if (words < 1) return fail(interp, argv[0], "wrong # args");
+  /* SetVarRef has no level parameter, so the two together are refused before anything is written. */
+  if (words >= 3 && at > 1) return fail(interp, argv[0], "no level by reference");
+  /* Counted from the name on, three or more words write through SetVarRef and exactly two through
+     SetVar; the third word's text is never checked, only its presence. */
+  if (words >= 3 && SetVarRef(interp, argv[at], argv[at + 1], 1) != 0) return fail(interp, argv[0], "cannot set");
+  if (words == 2 && SetVar(interp, argv[at], argv[at + 1], level) != 0) return fail(interp, argv[0], "cannot set");
   /* Every form then reads the variable back, so the result is the text actually stored rather than
-     argv[2]. */
-  var = GetVar(interp, argv[1], -1);
+     the value word. */
+  var = GetVar(interp, argv[at], level);
   if (!var || !var->val) return fail(interp, argv[0], "no such variable");
   SetResult(interp, var->val, 0);
   return ZORIM_OK;
 }
 
-/* tp_arr name key ?value?: reads or writes an element. */
+/* tp_arr ?-nocase? ?-protected? name key ?value?: reads or writes an element. */
 ZORIM_EXPORT int32_t tp_arr_fn(zorimInterpreter* interp, int32_t argc, char** argv, void* privdata) {
   char* value = NULL;
-  (void)privdata;
-  if (argc < 3) return fail(interp, argv[0], "wrong # args");
-  /* With a fourth word the element is written first; the read that follows fails on a missing
-     element or on a null value. */
-  if (argc >= 4 && ArraySet(interp, argv[1], argv[2], argv[3], 0, 0, 0) != 0) return fail(interp, argv[0], "cannot set");
-  if (!ArrayGet(interp, argv[1], argv[2], &value, 0) || !value) return fail(interp, argv[0], "no such element");
+  int16_t nocase = 0, is_protected = 0;
+  int at = 1, words;
+  (void)privdata;
+  /* The options may come in either order. */
+  for (;;) {
+    if (take_option(argc, argv, &at, "-nocase")) nocase = 1;
+    else if (take_option(argc, argv, &at, "-protected")) is_protected = 1;
+    else break;
+  }
+  words = argc - at;
+  /* Protection concerns only a write, so it needs a value. */
+  if (words < 2 || (is_protected && words < 3)) return fail(interp, argv[0], "wrong # args");
+  /* With a value the element is written first; the read that follows fails on a missing element or
+     on a null value. */
+  if (words >= 3 && ArraySet(interp, argv[at], argv[at + 1], argv[at + 2], 0, is_protected, nocase) != 0)
+    return fail(interp, argv[0], "cannot set");
+  if (!ArrayGet(interp, argv[at], argv[at + 1], &value, nocase) || !value)
+    return fail(interp, argv[0], "no such element");
   SetResult(interp, value, 0);
   return ZORIM_OK;
 }
 
-/* tp_split list: the number of words, counted on a copy of the split vector. */
+/* tp_split ?-count? list ?index?: the number of words, counted on a copy of the split vector, or the
+   word of that copy at the index, from 0 on. -count asks the splitter for the number alone. */
 ZORIM_EXPORT int32_t tp_split_fn(zorimInterpreter* interp, int32_t argc, char** argv, void* privdata) {
   char** words = NULL;
   char** copy = NULL;
-  int n, copied;
-  char* text;
-  (void)privdata;
-  if (argc < 2) return fail(interp, argv[0], "wrong # args");
-  n = SplitArgs(argv[1], &words, 0, 0);
+  int32_t index = -1;
+  int at = 1, n, copied, count_only, indexed, found;
+  (void)privdata;
+  count_only = take_option(argc, argv, &at, "-count");
+  indexed = argc - at > 1;
+  if (argc - at < 1 || (count_only && indexed)) return fail(interp, argv[0], "wrong # args");
+  if (indexed && !read_number(argv[at + 1], &index)) return fail(interp, argv[0], "bad index");
+  n = SplitArgs(argv[at], &words, (int16_t)count_only, 0);
+  if (count_only) {
+    /* The answer itself is the result; words are freed only if the splitter handed any out. */
+    if (words) VectorFree(&words, n);
+    return set_number(interp, argv[0], n);
+  }
   /* VectorAppend copies the split words into an empty vector, and its answer becomes copied; a
      split giving 0 or fewer words makes no copy and counts 0. */
   copied = n > 0 ? VectorAppend(&copy, 0, words, n, n) : 0;
+  /* The word becomes the result while the copy still holds it; an empty quoted or braced word may
+     be null. Without an index, index is -1 and nothing is found. */
+  found = index >= 0 && index < copied;
+  if (found) SetResult(interp, copy[index] ? copy[index] : "", 0);
   /* Both vectors are freed, each with its own count, before the count is turned into text. */
   VectorFree(&words, n);
   VectorFree(&copy, copied);
-  /* 16 bytes from the interpreter's allocator hold any int written by %d: at most 11 characters
-     plus the terminator. */
-  text = (char*)Malloc(16);
-  if (!text) return fail(interp, argv[0], "out of memory");
-  snprintf(text, 16, "%d", copied);
-  SetResult(interp, text, 0);
-  Free(text);
-  return ZORIM_OK;
+  if (indexed) return found ? ZORIM_OK : fail(interp, argv[0], "no such word");
+  return set_number(interp, argv[0], copied);
 }
 
 /* tp_unset name: 1 when a variable went. */
@@ -131,16 +197,25 @@
   return ZORIM_OK;
 }
 
-/* tp_state: the current level, whether `set` is found both ways, and how often init ran. */
+/* tp_state ?-level n? ?command?: the level of the frame found, whether the command (`set` unless
+   named) is found both ways, and how often init ran. */
 ZORIM_EXPORT int32_t tp_state_fn(zorimInterpreter* interp, int32_t argc, char** argv, void* privdata) {
   char text[128];
-  /* Asks for the frame at level 1000; a null frame is shown as level=-1. */
-  zorimCallFrame* frame = GetCallFrame(interp, 1000);
-  (void)argc, (void)argv, (void)privdata;
-  /* idx counts a command as found only at an index above 0, while set counts it as found whenever
-     GetCommand returns a record. */
-  snprintf(text, sizeof text, "level=%d set=%d idx=%d init=%d", frame ? (int)frame->level : -1,
-           GetCommand(interp, "set") != NULL, FindCommandIndex(interp->commands, interp->command_count, "set") > 0,
+  const char* command = "set";
+  int32_t level = 1000;
+  int at = 1;
+  zorimCallFrame* frame;
+  (void)privdata;
+  if (!take_level(argc, argv, &at, &level)) return fail(interp, argv[0], "bad level");
+  if (at < argc) command = argv[at];
+  /* Asks for the frame at level 1000 unless told otherwise; a null frame is shown as level=-1. */
+  frame = GetCallFrame(interp, level);
+  /* idx counts a command as found only at an index above 0, while the field under the command's
+     name counts it as found whenever GetCommand returns a record. The name is cut to 60 characters
+     so that the fields after it always fit. */
+  snprintf(text, sizeof text, "level=%d %.60s=%d idx=%d init=%d", frame ? (int)frame->level : -1, command,
+           GetCommand(interp, command) != NULL,
+           FindCommandIndex(interp->commands, interp->command_count, command) > 0,
            init_count);
   SetResult(interp, text, 0);
   return ZORIM_OK;
